ServerThread copes badly when something goes wrong on or with its thread. Calling run() from that thread, for instance inside a request handler, blocks for ever. If the set-up routine or a step throws, the exception ends the program and never reaches the test that passed the routine in. If the thread fails to start, the constructor hangs. If the thread's CPU clock cannot be had or read, cpuMs() still returns a number, which a benchmark would take for a measurement. Calls from the server's own thread should work, exceptions should reach the caller, and the other failures should end the program with a message.

ServerThread exists so that a test or benchmark can keep a loopback server on a thread of its own. Its constructor, its destructor and run() each do their work through QMetaObject::invokeMethod on m_context with Qt::BlockingQueuedConnection. That is right for the ordinary case, where another thread calls and the step succeeds. The trouble lies in the cases around it, which end in a hang, an abort or a wrong figure.

The first case is a call to run() from the server's own thread. A blocking queued call posts the step to the event loop of that thread and then waits for it. When the caller already occupies the thread, the event loop cannot reach the step until the caller returns, and the caller does not return until the step is done. Request handlers are the natural way into this, because they run on the server's thread and a test can easily have the ServerThread at hand in one.

The second case is a step that throws. The lambda is run by the event loop of m_thread, and nothing around step(*m_server) or setUp(*m_server) catches anything. An exception that leaves a Qt event handler has nowhere to go, so the program terminates. The caller of run() is waiting on another thread and has no chance to catch the exception, although it supplied the code that threw it.

The third case is the CPU clock. The constructor ignores the result of pthread_getcpuclockid, and clock is initialised to 0. If the call fails, m_cpuClock is probably still 0, and on Linux clock id 0 is CLOCK_REALTIME. So cpuMs() would not fail at all: it would report the time since 1970 as the CPU time of the server. The result of clock_gettime is ignored as well, and there a failure leaves spec at zero and gives 0 ms.

Two values show the difference. With m_cpuClock left at 0 and a wall clock at 1700000000 seconds, the present code returns about 1.7e12 ms. With the new lines m_cpuClock holds NoCpuClock, and cpuMs() ends the program saying that the server's thread has no CPU clock. With a working clock that reads one second and 500000 ns, both versions return 1000.5 ms, because the conversion is untouched.

For the calls, I put one function, RunOnThreadOf, in the unnamed namespace and send the constructor, run() and the destruction of the server through it. It compares context.thread() with QThread::currentThread(). If they are the same, it calls the step directly, which is what the caller asked for: the step runs on the server's thread and is finished when run() returns. Otherwise it makes the same blocking queued call as before. Using Qt::AutoConnection instead would not do, since from another thread it queues the step without waiting, and the steps capture references to the caller's objects.

Inside the queued lambda, a catch-all handler stores the exception in a std::exception_ptr that belongs to the caller's stack frame. The blocking call guarantees that this frame is still alive and that the store happens before the caller looks at it. RunOnThreadOf then rethrows on the calling thread, so a step that throws std::runtime_error appears to the caller of run() as if it had been called directly. The server stays up after that, and the next run() works as usual.

Nested calls fit in without extra code. If a step calls run() again, the inner step runs directly, and whatever it throws passes through the outer step and is carried over once. A request handler that calls run() gets a direct call as well. If that inner step throws and the handler does not catch it, the exception still leaves through the server's event handling, because no caller on another thread is waiting for it. That is a matter for the handler, not for run().

The constructor needs more than the rethrow. When a constructor throws, the object's destructor does not run, but its members are destroyed. Here that would mean destroying m_server on the wrong thread and then a QThread that is still running, which Qt treats as fatal, so the exception would be lost again. I therefore set up a scope guard before the set-up step that stops the server and the thread, and dismiss it once the step has succeeded. A try block around the whole lambda would do the same, but it would push the set-up code one level deeper for no gain.

The guard has to do what the destructor does: destroy the server on its own thread, then quit and wait. The order matters, because after quit() there may be no event loop left to run the blocking call. I move those lines with their explanation into StopServer, which takes the thread, the context and the server by reference, and both places call it. A private member function would read a little better, but it would have to be declared in the class, and two callers do not justify touching the interface.

A thread that does not start is a smaller relative of the same hang. QThread::start() returns nothing, and if the system refuses a thread, the constructor queues its step to an event loop that never runs and waits for ever. isRunning() is true directly after a successful start, so checking it there is enough. I use qFatal for this, because the constructor already treats a server that does not listen the same way.

I considered ending the program in the constructor when pthread_getcpuclockid fails, too. That would punish users of ServerThread who never ask for CPU time and whose runs are fine without it. So the constructor records the failure and cpuMs() is the one to complain. The recorded value must not be mistaken for a clock, and 0 or -1 would be poor choices, since clock ids can be zero or negative. m_cpuClock is a qint64 and clockid_t is narrower, so the smallest qint64 is safe, and a static_assert holds that assumption in place.

When clock_gettime fails, the message includes the system's text for errno. I copy errno into a local before building the message, so nothing in between can overwrite it. Returning NaN or a negative number was the alternative, but cpuMs() returns a plain double that a benchmark would probably subtract and print, and an odd figure in a report is exactly what I want to avoid.

A test should pin down the parts that can be provoked. One calls run() from within a step and checks that the inner step ran before the outer one went on. Another throws from a step, expects the exception on the calling thread, and then runs a further step to show that the server still answers. A third throws from the set-up routine, expects the exception out of the constructor, and builds a second ServerThread afterwards. The failures of the thread start and of the clock are hard to bring about in a test, so I would rely on reading those lines. Existing uses that do not fail take the same path as before: they still wait for their step and still find the port set when the constructor returns.

@@ -1,6 +1,12 @@
 #include "relayharness.h"
 
 #include <QNetworkProxyFactory>
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <exception>
+#include <limits>
+#include <system_error>
 
 #include <pthread.h>
 #include <time.h>
@@ -84,6 +90,11 @@
 
 namespace {
 
+// Kept in place of a clock id when the server's thread has no CPU clock. No clock id has this
+// value, as clockid_t is narrower than qint64.
+constexpr qint64 NoCpuClock = std::numeric_limits<qint64>::min();
+static_assert(sizeof(clockid_t) < sizeof(qint64));
+
 class ProxyFactory final : public QNetworkProxyFactory
 {
 public:
@@ -100,6 +111,43 @@
     quint16 m_port;
 };
 
+// Runs `step` on the thread `context` lives on and returns once it is done. What `step` throws
+// is thrown to the caller.
+void RunOnThreadOf(QObject &context, const std::function<void()> &step)
+{
+    // A blocking call queued from the thread itself would never return: the thread cannot take
+    // the call up while it waits for it.
+    if (context.thread() == QThread::currentThread()) {
+        step();
+        return;
+    }
+    // An exception must not leave the event handler that runs the lambda, so it is carried over
+    // to this thread. The blocking call keeps both references valid.
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        &context,
+        [&step, &thrown] {
+            try {
+                step();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+// Destroys `server` and ends `thread`, the thread that it and `context` live on.
+void StopServer(QThread &thread, QObject &context, std::unique_ptr<TestHttpServer> &server)
+{
+    // The server is destroyed on its own thread before that thread quits; quitting first would
+    // leave no event loop to run the blocking call.
+    RunOnThreadOf(context, [&server] { server.reset(); });
+    thread.quit();
+    thread.wait();
+}
+
 } // namespace
 
 PictureHostsProxy::PictureHostsProxy(quint16 port)
@@ -116,37 +164,42 @@
 
 ServerThread::ServerThread(const std::function<void(TestHttpServer &)> &setUp)
 {
-    // The context object lives on the worker thread, so the lambdas queued to it run there.
-    // BlockingQueuedConnection makes the constructor wait until the server listens and setUp has
-    // run, which is also what makes capturing setUp by reference valid.
+    // The context object lives on the worker thread, so the steps run through it run there.
+    // RunOnThreadOf makes the constructor wait until the server listens and setUp has run, which
+    // is also what makes capturing setUp by reference valid.
     m_context.moveToThread(&m_thread);
     m_thread.start();
-    QMetaObject::invokeMethod(
-        &m_context,
+    // A thread that did not start would never take up the step below, and the constructor would
+    // wait for it for ever.
+    if (!m_thread.isRunning())
+        qFatal("the server's thread does not start");
+    // The destructor does not run when the constructor throws, so if setUp throws, the server
+    // and its thread are ended from here.
+    auto stop = qScopeGuard([this] { StopServer(m_thread, m_context, m_server); });
+    RunOnThreadOf(
+        m_context,
         [this, &setUp] {
             clockid_t clock{};
             // pthread_self names the calling thread, so the CPU clock must be fetched here on the
             // worker; cpuMs can then read it from any thread.
-            pthread_getcpuclockid(pthread_self(), &clock);
-            m_cpuClock = qint64(clock);
+            // A failure is only noted, as a run that never asks for the CPU time can do without
+            // the clock. The 0 left in `clock` would not do as the note: it can name another
+            // clock.
+            const bool hasClock = pthread_getcpuclockid(pthread_self(), &clock) == 0;
+            m_cpuClock = hasClock ? qint64(clock) : NoCpuClock;
             m_server = std::make_unique<TestHttpServer>();
             // A server that cannot listen ends the program instead of leaving port 0.
             if (!m_server->start())
                 qFatal("the loopback server does not listen");
             m_port = m_server->port();
             setUp(*m_server);
-        },
-        Qt::BlockingQueuedConnection);
+        });
+    stop.dismiss();
 }
 
 ServerThread::~ServerThread()
 {
-    // The server is destroyed on its own thread before that thread quits; quitting first would
-    // leave no event loop to run the blocking call.
-    QMetaObject::invokeMethod(
-        &m_context, [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    m_thread.wait();
+    StopServer(m_thread, m_context, m_server);
 }
 
 QString ServerThread::hostAndPort() const
@@ -156,14 +209,22 @@
 
 void ServerThread::run(const std::function<void(TestHttpServer &)> &step)
 {
-    QMetaObject::invokeMethod(
-        &m_context, [this, &step] { step(*m_server); }, Qt::BlockingQueuedConnection);
+    // Handlers and other steps may call this too: on the server's thread the step runs at once.
+    RunOnThreadOf(m_context, [this, &step] { step(*m_server); });
 }
 
 double ServerThread::cpuMs() const
 {
+    // Any number returned here passes for a measurement, so a clock that is missing or cannot be
+    // read ends the program instead.
+    if (m_cpuClock == NoCpuClock)
+        qFatal("the server's thread has no CPU clock");
     timespec spec{};
-    clock_gettime(clockid_t(m_cpuClock), &spec);
+    if (clock_gettime(clockid_t(m_cpuClock), &spec) != 0) {
+        const int error = errno;
+        qFatal("the CPU clock of the server's thread cannot be read: %s",
+               std::generic_category().message(error).c_str());
+    }
     // One second and 500000 ns give 1000.5 ms.
     return double(spec.tv_sec) * 1000.0 + double(spec.tv_nsec) / 1e6;
 }
